Text drawn with TextFace only works for ASCII. A label such as "Menü" is read byte by byte, so its accented letter comes out as two wrong glyphs, and the measured width and the centring are wrong as well. Draw still reports success.

Advance and Draw should treat run text as UTF-8. Malformed UTF-8, or a character the face has no glyph for, should make Advance return -1 and Draw return false with the canvas untouched. A font without a Unicode character map should count as not open. ASCII labels that the font covers must render exactly as they do now.

Advance and Draw both walk a run with a `const char*` and pass `static_cast<FT_ULong>(*c)` to FT_Load_Char. That treats one byte as one character, which holds for ASCII and for nothing else. FreeType expects a character code in the encoding of the active charmap, and for ordinary fonts that is a Unicode code point. Any label with an accented letter, a dash or a currency sign is therefore looked up wrongly.

The cast makes it worse where `char` is signed. Take "Menü", whose last letter is the two bytes 0xC3 and 0xBC. As signed chars these are -61 and -68, and converting them to FT_ULong wraps them to values near the top of the type's range. No charmap has such codes, so FreeType falls back to glyph 0, the font's placeholder. Where `char` is unsigned, the same bytes become 0xC3 and 0xBC, which are two unrelated characters, Ã and ¼. The same source thus gives different artwork on different platforms, and neither result is right.

The failure is also silent. FT_Load_Char does not return an error for a character the font lacks, because loading glyph 0 succeeds. The present checks against 0 only catch real load errors, so Draw returns true with boxes on the canvas. The drawing tools pass Draw's result on and write a PNG, which means a wrong label would end up in finished artwork without complaint.

I want two steps between the text and FT_Load_Glyph. The first reads one code point from UTF-8, and the second maps each code point to a glyph index and refuses index 0. Both Advance and Draw then loop over glyph indices. Sharing the mapping matters because Draw centres the text from Advance's total. If the two functions read the bytes differently, the pen would no longer match the measured width.

For "Menü", the decoder takes the lead byte 0xC3, keeps its low five bits, which are 3, shifts them left by six and adds the low six bits of 0xBC, which are 60. The result is 252, or U+00FC, which is ü. The run becomes four glyphs instead of five. If every advance were 10 pixels, the present lines would measure 50 and the new ones 40, so in a span from 0 to 100 the pen would start at 30 instead of 25.

ASCII has to stay exactly as it is, since the existing artwork uses labels such as "Record", and "Kavo" followed by "Video". A byte below 0x80 decodes to itself. FT_Load_Char is itself a charmap lookup followed by a glyph load, so calling FT_Get_Char_Index and then FT_Load_Glyph with the same flags loads the same glyph. The shift of the advance by 6 and the pen arithmetic are left alone, so the positions do not move either.

The decoder should be strict. It rejects a continuation byte in lead position, a sequence whose continuation bytes are missing, a surrogate, a value above 0x10FFFF and an overlong form. The bytes 0xC0 0xAF, for example, decode to 0x2F, which is below the smallest value that needs two bytes, so they are refused. I could substitute U+FFFD instead, but that would put a visible error into finished artwork, which is the very thing I want to stop.

A sequence cut off by the end of the string needs care, because the runs are zero-terminated and carry no length. The decoder tests each continuation byte before it steps over it, and the terminating zero fails that test. A text that ends in a lone 0xC3 is therefore refused at the terminator, and nothing beyond the string is read.

Treating a missing glyph as failure is a deliberate change. Newlines and other control characters are affected too: if the face has no glyph for one, the text is now refused where a placeholder may be drawn today. I think that is right for these one-line labels, since neither function has any notion of a line break. Nothing changes for a character that the face does map.

The existing failure values are enough to report this. Advance already returns -1 when a glyph does not load, and Draw already returns false when the total is negative. The panel tool compares Advance with a maximum width, and -1 passes that comparison. As long as it goes on to draw the same text with the same face, which it probably does, Draw then returns false and the failure still surfaces. Callers need no new convention.

Draw calls Advance before it touches the canvas, and Advance resolves the text of every run. An unusable character in the second run therefore stops Draw before the first run is painted. I keep a check on the mapping inside the drawing loop as well, because dereferencing an empty optional there would be undefined behaviour if the two passes ever diverged. A render failure in the middle of the text can still leave earlier glyphs on the canvas, as it can now, and I am not trying to change that.

Looking characters up by code point also means that the face needs a Unicode charmap. FreeType normally selects one when it opens a font, but it opens a font that has none without an error, and FT_Load_Char then uses the character code directly as a glyph index. I ask for FT_ENCODING_UNICODE explicitly in the constructor and take the branch that already closes the face when sizing fails. IsOpen is then false for such a font, which is clearer than a face that opens and refuses every label. For a font with a Unicode charmap, this selects what FreeType has already chosen.

I considered a shaping library, since mapping code points one by one gives no ligatures, no contextual forms and no proper mark positioning. That would be a new dependency for tools that draw a few short labels, and it could move the ASCII text as well. Kerning is out for the same reason. Precomposed accented Latin, Greek and Cyrillic letters need none of it. Falling back to another font for missing characters is also possible, but mixing typefaces in a label without saying so seems worse than refusing it.

A test should pin a few things down. The width of "ü" should equal the glyph's own advance, and "Menü" should measure the same as the sum of its four letters. Malformed input such as a lone 0xC3, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give -1 from Advance and false from Draw, with the canvas still transparent when the bad text sits in the second run. An ASCII label should give a pixel-identical image before and after. The tests have to use a font that is known to contain the letters, because fontconfig may pick a substitute.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -14,8 +15,10 @@
 // Composites coloured shapes and text into a float RGBA image and saves it as a PNG. Drawing ends
 // in Over, which blends one pixel into px_; TextFace::Draw sends it glyph coverage, and the In...
 // and Near... tests are predicates for filling shapes. TextFace finds a font file through
-// fontconfig and keeps it open in FreeType, so check IsOpen before Advance or Draw. The canvas
-// starts fully transparent, and WritePng converts it to bytes.
+// fontconfig and keeps it open in FreeType, so check IsOpen before Advance or Draw. Both read run
+// text as UTF-8 and refuse it when it is malformed or holds a character the face has no glyph for:
+// Advance returns -1, and Draw returns false with the canvas untouched. The canvas starts fully
+// transparent, and WritePng converts it to bytes.
 Canvas::Canvas(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples), px_(size_t(width) * height * 4, 0.0f) {}
 
@@ -99,6 +102,71 @@
   return file;
 }
 
+// Reads the UTF-8 sequence at text and moves text past it. The result is empty for malformed input;
+// text then points somewhere inside the bad sequence and should not be read further.
+std::optional<FT_ULong> NextCodePoint(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  ++text;
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte tells how many continuation bytes follow. smallest is the lowest value that
+  // needs a sequence of that length.
+  int following = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    // The terminating zero is not a continuation byte either, so a sequence cut short by the end of
+    // the text stops here and nothing past the end is read.
+    if ((*text & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | static_cast<FT_ULong>(*text & 0x3F);
+    ++text;
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Maps UTF-8 text to the face's glyph indices, one for each code point. The result is empty when the
+// text is malformed or the face lacks one of its characters.
+std::optional<std::vector<FT_UInt>> FindGlyphs(FT_Face face, const char* text) {
+  std::vector<FT_UInt> glyphs;
+  while (*text) {
+    const std::optional<FT_ULong> code = NextCodePoint(text);
+    if (!code) {
+      return std::nullopt;
+    }
+    // Index 0 is the placeholder for a missing character. It would load without an error and leave
+    // a box in the artwork.
+    const FT_UInt glyph = FT_Get_Char_Index(face, *code);
+    if (glyph == 0) {
+      return std::nullopt;
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 TextFace::TextFace(const char* pattern, int pixelSize) {
@@ -114,7 +182,10 @@
   if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
     return;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  // Glyphs are looked up by Unicode code point, so a face without a Unicode charmap is of no use
+  // and counts as not open.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     FT_Done_Face(face);
     return;
   }
@@ -134,8 +205,12 @@
   FT_Face face = static_cast<FT_Face>(face_);
   int total = 0;
   for (const Run& run : runs) {
-    for (const char* c = run.text; *c; ++c) {
-      if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT) != 0) {
+    const std::optional<std::vector<FT_UInt>> glyphs = FindGlyphs(face, run.text);
+    if (!glyphs) {
+      return -1;
+    }
+    for (const FT_UInt glyph : *glyphs) {
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
         return -1;
       }
       // Advances are in 1/64 pixel: 640 becomes 10. Draw truncates the same way, so the measured
@@ -148,6 +223,8 @@
 
 bool TextFace::Draw(Canvas& canvas, const std::vector<Run>& runs, int left, int right, int baseline) const {
   FT_Face face = static_cast<FT_Face>(face_);
+  // Advance looks up the glyphs of every run, so text that cannot be shown is refused here, before
+  // any of it is painted.
   const int total = Advance(runs);
   if (total < 0) {
     return false;
@@ -156,8 +233,12 @@
   // right.
   int pen = left + std::max(0, (right - left - total) / 2);
   for (const Run& run : runs) {
-    for (const char* c = run.text; *c; ++c) {
-      if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER) != 0) {
+    const std::optional<std::vector<FT_UInt>> glyphs = FindGlyphs(face, run.text);
+    if (!glyphs) {
+      return false;
+    }
+    for (const FT_UInt glyph : *glyphs) {
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
         return false;
       }
       const FT_GlyphSlot g = face->glyph;
